Copying a JSON value and testing two for equality both call themselves again for every level of nesting, so the depth of a document decides how much call stack these two operations need. Deeply nested trees are ordinary data here, and a thread with a small stack should be able to copy or compare them as safely as a flat object. Make the call depth of both operations independent of nesting depth. Results must stay the same, including member order, duplicate keys and the rules for numbers. Some temporary heap memory while nested containers are walked is acceptable.

The file's opening comment already states the weakness: copying and comparing recurse through arrays and objects, so nesting depth becomes call depth. For copying, `construct_from` handles `Kind::Array` by calling the `Array` copy constructor, which copies each element through the `Value` copy constructor, which calls `construct_from` again. The `Kind::Object` case takes the same route through the member vector.

Equality has the same shape. `operator==` for `Value` compares `array_` with `array_`, and that vector comparison calls `operator==` for each element. For an object, it goes through `operator==` for `Object`, which compares the two `members_` vectors, and each `Member` then compares its key and its value.

Take `[[[1],2],3]`. Under the present lines, copying it has four `construct_from` calls open at the moment the number 1 is copied: the outer array, the middle array, `[1]` and the number itself, with the vector's copying code between them. An array nested a thousand deep has more than a thousand open. Nothing about the result requires this, because the stack only remembers which containers are half finished.

I therefore keep that memory in a list. A small `Walk` template holds the container being worked on and a vector of outer containers that still have children left. Entering an inner container puts the current one in the list, and finishing one takes the latest back. Copying and comparing differ only in what a step records and in what they do with a child, so both use the same walk.

For `[[[1],2],3]` the new copy puts the outer array aside after its first child, then the middle array, so the list reaches two entries while `[1]` is copied. It then returns to the middle array for 2 and to the outer array for 3. The leaf 1 is copied by an ordinary `construct_from` call made from the loop, at the same call depth as the 3.

A container with no children left is not put aside at all. An array that holds one array that holds one array, and so on, therefore never grows the list, and a flat array or object never allocates for it. That matters because most comparisons are probably of small, shallow values, and I do not want each of them to pay for a heap allocation.

The simpler alternative is a flat work list with one entry per child. It is shorter, but its size follows the width of the document, so an array of a million numbers would queue a million entries. A position per open container keeps the list bounded by depth. A fixed depth limit would be simpler still, but it would refuse trees that callers may copy today, so I rule it out.

The delicate part of the copy is pointer stability. A `CopyStep` keeps a pointer to the target container, and that target lives inside its parent's vector. If the parent's vector reallocated while a later child was appended, the pointer would dangle. So `open_like` reserves room for all children once the container is in its final place, before the first child is appended, and no append goes beyond that reservation.

Exceptions need the same care. The present code sets `kind_` last, so that a copy that throws leaves the value holding nothing. `copy_tree` builds the whole copy in a local `Value` and hands it to the move overload of `construct_from`, which is `noexcept`. If an allocation fails halfway, the local value destroys what it has built and the target is untouched. The assignment at the end of the function then stores the same kind a second time, which is harmless.

Objects must be copied with `Object::push_back` and not with `set()`. The reader can be asked to keep duplicate keys, and `set()` would merge them. An object holding a:1, b:2, a:3 copies today to the same three members in that order, and it must still do so. `push_back` appends without searching, which also avoids a quadratic scan.

Comparison has to keep its order of checks, so that it stops as early as before. The sizes are compared first, then for each index the key if there is one, then the value. For `[1,[2]]` against `[1,[3]]`, both versions accept the first element, go into the second and return false on 2 against 3. The kinds are compared before an inner container is entered, so `[]` and `{}` stay different. Leaves still go to `operator==` for `Value`, so integer 1 still differs from float 1.0 and a NaN still differs from itself. I take no shortcut for identical addresses, since that would make a tree containing a NaN equal to itself.

One effect is new for callers. Comparing nested containers can now allocate, and so can throw `std::bad_alloc`, which the present comparison has no reason to do. I accept that, because the entries are small and last only for the call. Leaves and flat containers compare without allocating.

`operator==` for `Object` should start the same walk directly, so that a comparison beginning at an object uses one list for the whole tree. Copying an `Object` or `Array` on its own still goes through the vector's copy constructor, but each element then makes its own bounded copy, so depth does not add up there either. Destruction is a separate matter: `~Value` is inline in the header and still descends through its children by calls. I leave it alone, and a test should therefore use a depth that destruction handles comfortably.

Tests should pin down a copy of a mixed tree that equals its source, including empty arrays and objects at several places. They should also check that duplicate keys survive a copy in stored order, and that changing the copy leaves the source alone. For equality I want a difference in the last child after a nested sibling, since that shows the walk really returns to the outer container. A key that differs only inside a nested object, a NaN inside an array and `[]` against `{}` complete the set.

@@ -2,17 +2,21 @@
  * Does the out-of-line work of the JSON tree: number conversions, objects held as a flat member
  * vector that is searched linearly, and deep copy and equality of values. A number or value is a
  * tag plus a union, and a union field is read here only after its tag has been tested. Copying and
- * comparing recurse through arrays and objects, whose elements are values again, so nesting depth
- * becomes call depth. The describe functions word the found side of type errors.
+ * comparing walk nested arrays and objects in a loop that keeps its own list of unfinished
+ * containers, so nesting depth costs entries in that list and no call depth. The describe functions
+ * word the found side of type errors.
  */
 #include "base/json_value.hpp"
 
 #include "base/json_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace roost::json {
 
@@ -96,6 +100,72 @@
     return false;
 }
 
+namespace {
+
+bool is_container(Value const& value) {
+    return value.is_array() || value.is_object();
+}
+
+// The children of one array or object as a numbered sequence. It only points at the container,
+// which must stay alive and unchanged meanwhile.
+class Children {
+public:
+    explicit Children(Object const& object) : members_(&object.members()) {}
+    // Requires is_container(container).
+    explicit Children(Value const& container) {
+        if (container.is_array())
+            items_ = &container.as_array();
+        else
+            members_ = &container.as_object().members();
+    }
+
+    [[nodiscard]] std::size_t size() const { return items_ ? items_->size() : members_->size(); }
+    [[nodiscard]] bool has_keys() const { return members_ != nullptr; }
+    // Requires has_keys().
+    [[nodiscard]] std::string const& key(std::size_t index) const { return (*members_)[index].key; }
+    [[nodiscard]] Value const& value(std::size_t index) const {
+        return items_ ? (*items_)[index] : (*members_)[index].value;
+    }
+
+private:
+    Array const* items_ = nullptr;
+    std::vector<Member> const* members_ = nullptr;
+};
+
+// Visits nested containers depth first without recursion. A Step is the position in one container;
+// those left half way wait in a list, which therefore grows with depth and not with width.
+template <class Step>
+class Walk {
+public:
+    explicit Walk(Step root) : current_(root) {}
+
+    [[nodiscard]] Step& current() { return current_; }
+
+    // Goes back to the innermost container with a child left; false when there is none.
+    [[nodiscard]] bool advance() {
+        while (current_.done()) {
+            if (waiting_.empty())
+                return false;
+            current_ = waiting_.back();
+            waiting_.pop_back();
+        }
+        return true;
+    }
+
+    // A finished container is not kept, so a flat one never makes the list allocate.
+    void enter(Step inner) {
+        if (!current_.done())
+            waiting_.push_back(current_);
+        current_ = inner;
+    }
+
+private:
+    Step current_;
+    std::vector<Step> waiting_;
+};
+
+} // namespace
+
 // Goes through set(), so a key given twice keeps its first position and its last value: a:1, b:2,
 // a:3 becomes a:3, b:2.
 Object::Object(std::initializer_list<Member> members) {
@@ -162,8 +232,47 @@
     members_.clear();
 }
 
+namespace {
+
+struct CompareStep {
+    Children a;
+    Children b;
+    std::size_t next = 0;
+    [[nodiscard]] bool done() const { return next == a.size(); }
+};
+
+// Requires two arrays or two objects. Every step entered has equal sizes on both sides, so one
+// index serves both.
+bool same_children(Children a, Children b) {
+    if (a.size() != b.size())
+        return false;
+    Walk<CompareStep> walk(CompareStep{a, b});
+    while (walk.advance()) {
+        CompareStep& step = walk.current();
+        std::size_t const index = step.next++;
+        if (step.a.has_keys() && step.a.key(index) != step.b.key(index))
+            return false;
+        Value const& left = step.a.value(index);
+        Value const& right = step.b.value(index);
+        if (left.kind() != right.kind())
+            return false;
+        if (!is_container(left)) {
+            if (!(left == right))
+                return false;
+            continue;
+        }
+        CompareStep const inner{Children(left), Children(right)};
+        if (inner.a.size() != inner.b.size())
+            return false;
+        walk.enter(inner);
+    }
+    return true;
+}
+
+} // namespace
+
 bool operator==(Object const& a, Object const& b) {
-    return a.members_ == b.members_;
+    return same_children(Children(a), Children(b));
 }
 
 Value const* Value::find(std::string_view key) const {
@@ -177,6 +286,58 @@
         return nullptr;
     return as_object().find(key);
 }
+
+namespace {
+
+struct CopyStep {
+    Children from;
+    Value* to;
+    std::size_t next = 0;
+    [[nodiscard]] bool done() const { return next == from.size(); }
+};
+
+// Makes `to` an empty container of the kind of `source`. The room for all children is reserved
+// here, so appending them never moves one that a CopyStep points at.
+void open_like(Value& to, Value const& source) {
+    if (source.is_array()) {
+        to = Value(Array());
+        to.as_array().reserve(source.as_array().size());
+    } else {
+        to = Value(Object());
+        to.as_object().reserve(source.as_object().size());
+    }
+}
+
+// Appends without a search, so duplicate keys are kept as they are stored.
+Value& append_child(CopyStep& step, std::size_t index, Value value) {
+    if (step.from.has_keys())
+        return step.to->as_object().push_back(step.from.key(index), std::move(value));
+    Array& items = step.to->as_array();
+    items.push_back(std::move(value));
+    return items.back();
+}
+
+// Requires is_container(source).
+Value copy_tree(Value const& source) {
+    Value result;
+    open_like(result, source);
+    Walk<CopyStep> walk(CopyStep{Children(source), &result});
+    while (walk.advance()) {
+        CopyStep& step = walk.current();
+        std::size_t const index = step.next++;
+        Value const& child = step.from.value(index);
+        if (!is_container(child)) {
+            append_child(step, index, child);
+            continue;
+        }
+        Value& inner = append_child(step, index, Value());
+        open_like(inner, child);
+        walk.enter(CopyStep{Children(child), &inner});
+    }
+    return result;
+}
+
+} // namespace
 
 // Requires that this holds nothing: the string, array and object are constructed over raw union
 // storage, so one still alive there would never be destroyed.
@@ -194,16 +355,18 @@
         new (&string_) std::string(other.string_);
         break;
     case Kind::Array:
-        new (&array_) Array(other.array_);
+    case Kind::Object:
+        // The copy is complete before it is moved in, and the move cannot throw.
+        construct_from(copy_tree(other));
         break;
-    case Kind::Object:
-        new (&object_) Object(other.object_);
-        break;
-    }
-    // Set last: a copy that throws leaves this holding nothing.
+    }
+    // Set last: a copy that throws leaves this holding nothing. After an array or object this
+    // repeats what the move has set.
     kind_ = other.kind_;
 }
 
+// Leaves are compared here. Arrays and objects go to same_children, which comes back here for
+// leaves only, so the calls do not nest with the tree.
 bool operator==(Value const& a, Value const& b) {
     if (a.kind_ != b.kind_)
         return false;
@@ -217,7 +380,7 @@
     case Kind::String:
         return a.string_ == b.string_;
     case Kind::Array:
-        return a.array_ == b.array_;
+        return same_children(Children(a), Children(b));
     case Kind::Object:
         return a.object_ == b.object_;
     }
